The test for entering the working folder puts several promises into one case and changes the current folder of the whole test process. It puts the starting folder back only partway through, so a failure can leave later tests in the wrong folder. It also never checks the folder that the program itself reports as current, files already in an existing folder, an error that carries text, or a planned data folder that is then entered. Please cover these as separate cases, and have the starting folder restored after each one, even when it fails.

The present test, EnterCreatesTheFolderOrSaysWhyNot, does its own setup and then walks through three situations: missing nested folders, a folder that already exists, and a path that runs through a plain file. The starting folder is kept in the local variable before, and a plain call to fs::current_path(before) restores it between the second and third situation. That call is an ordinary statement in the body, so it takes effect only if execution reaches it.

The current folder belongs to the process and not to the test, which is why this matters. Suppose the second EnterFolder call throws. GoogleTest catches the exception by default and moves on, but the restoring call is skipped, so the process stays in AppData/Tessellux inside the scratch folder. The destructor of scratch then removes that folder, and a later test that asks for fs::current_path() probably fails for a reason unrelated to its own subject. The failure case has the same weakness: if EnterFolder reports an error but has already moved, the last EXPECT_EQ notices it, yet nothing moves the process back.

I therefore want the restoring to belong to the setup. A GoogleTest fixture does this well: it records the starting folder, owns the scratch folder, and restores the starting folder in TearDown, which runs after a failed assertion and also after a caught exception. The order is right too, because the fixture's members are destroyed only after TearDown, so the process has left the scratch folder before it is removed. I prefer TearDown to a destructor because the throwing form of fs::current_path can be used there, and a failed restore is then reported instead of being swallowed.

I could keep one long test and wrap the restoring in a small guard object. That would fix the leak, but a first failure would still obscure which promise is broken, and each further case would have to repeat the scratch folder setup. With a fixture, each case starts from the same known folder and its name says what it checks. The fixture needs a suite name of its own, EnterWorkingFolder, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The tests that only compute strings stay in WorkingFolder.

The first case keeps the checks for creating the nested folders and for entering them a second time. It gains a comparison of CurrentFolder() with folder.string(), since the program declares that function as its own way to say where it is. It also checks the current folder again after the second entry, because the present line only confirms that no error comes back there and would accept a call that moves somewhere else.

The present existing-folder check enters a folder that the test has just created and that is still empty. In real use that folder holds working files, so I create it first, write the two characters 80 to Quality.tmp, and only then enter it. The test reads the file back through WorkingFilePath(CurrentFolder(), "Quality.tmp") and expects the same bytes. This ties the reported folder to the path built from it, and it would catch an implementation that recreates the folder from scratch. Today such an implementation passes, because there is nothing in the folder to lose.

For the failure case, take a scratch file whose path ends in /file. The present lines try only /file/Tessellux and accept any result that has a value, even an optional holding an empty string. The new lines try both /file and /file/Tessellux, and require a non-empty text each time, because the function promises an error text. After each attempt the current folder must equal before, and at the end the file must still contain x. SCOPED_TRACE names the target, so a failure inside the loop shows which of the two paths is at fault. I do not compare the wording, since that probably comes from the operating system.

The last case joins planning and entering. With program_folder set to /usr/local/bin and xdg_data_home set to the scratch path, the plan must be installed, and entering its data_folder must lead to Tessellux directly below the scratch path. For a scratch path of /tmp/a, that means /tmp/a/Tessellux. I assert installed before entering, because data_folder is meaningful only for an installed program, and the test should not go on to enter whatever an unexpected plan contains.

Nothing in the program has to change for this, since each expectation follows from what the working folder functions already promise. The fs alias moves from the test body to namespace scope so that the fixture and the new cases can share it, and I include the string header directly because the tests name std::string themselves. If the build selects tests by suite name, that filter still has to be checked against the new suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/working_folder.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,18 @@
   in.install_prefix = "/usr/local";
   return in;
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test that enters a folder its own scratch folder. The starting folder is restored
+// when the test ends, also after a failure, and before the scratch folder is removed.
+struct EnterWorkingFolder : ::testing::Test {
+  void TearDown() override { fs::current_path(before); }
+
+  const fs::path before = fs::current_path();
+  const tessellux::testing::TempFolder scratch;
+  const fs::path folder = scratch.path() / "AppData" / "Tessellux";
+};
 
 TEST(WorkingFolder, ProgramFilesPrefixDecides) {
   WorkingFolderInputs in = Inputs();
@@ -57,25 +70,37 @@
   EXPECT_FALSE(PlanWorkingFolder(in).installed);
 }
 
-TEST(WorkingFolder, EnterCreatesTheFolderOrSaysWhyNot) {
-  namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  const tessellux::testing::TempFolder scratch;
-  const fs::path& base = scratch.path();
-  const fs::path folder = base / "AppData" / "Tessellux";
+TEST_F(EnterWorkingFolder, CreatesMissingNestedFolders) {
   // An empty result means success: the missing nested folders are created and become the current
   // folder.
   EXPECT_FALSE(EnterFolder(folder.string()).has_value());
   EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(CurrentFolder(), folder.string());
   EXPECT_FALSE(EnterFolder(folder.string()).has_value());  // existing: no error
+  EXPECT_EQ(fs::current_path(), folder);
+}
 
-  // Restores the starting folder so the failure case can be checked against it.
-  fs::current_path(before);
+TEST_F(EnterWorkingFolder, KeepsTheFilesOfAnExistingFolder) {
+  ASSERT_TRUE(fs::create_directories(folder));
+  const Bytes quality = ToBytes("80");
+  scratch.Write("AppData/Tessellux/Quality.tmp", quality);
+  EXPECT_FALSE(EnterFolder(folder.string()).has_value());
+  // The file is found through the folder that the program reports as current.
+  const std::string path = WorkingFilePath(CurrentFolder(), "Quality.tmp");
+  EXPECT_EQ(tessellux::testing::ReadAll(path), quality);
+}
+
+TEST_F(EnterWorkingFolder, ReportsAPlainFileInTheWay) {
   const std::string blocked = scratch.Write("file", ToBytes("x"));
-  // A path that runs through a plain file cannot be created, so an error comes back and the
-  // current folder stays as it was.
-  EXPECT_TRUE(EnterFolder(blocked + "/Tessellux").has_value());
-  EXPECT_EQ(fs::current_path(), before);
+  // Neither the file itself nor a path that runs through it can be entered, so an error text
+  // comes back, the current folder stays as it was and the file keeps its content.
+  for (const std::string& target : {blocked, blocked + "/Tessellux"}) {
+    SCOPED_TRACE(target);
+    const auto error = EnterFolder(target);
+    EXPECT_TRUE(error.has_value() && !error->empty());
+    EXPECT_EQ(fs::current_path(), before);
+  }
+  EXPECT_EQ(tessellux::testing::ReadAll(blocked), ToBytes("x"));
 }
 
 TEST(WorkingFolder, RootFolderGivesADoubledSeparator) {
@@ -83,5 +108,15 @@
   EXPECT_EQ(WorkingFilePath("/home/ann", "Quality.tmp"), "/home/ann/Quality.tmp");
 }
 
+TEST_F(EnterWorkingFolder, EntersThePlannedDataFolder) {
+  WorkingFolderInputs in = Inputs();
+  in.program_folder = "/usr/local/bin";
+  in.xdg_data_home = scratch.path().string();
+  const auto plan = PlanWorkingFolder(in);
+  ASSERT_TRUE(plan.installed);
+  EXPECT_FALSE(EnterFolder(plan.data_folder).has_value());
+  EXPECT_EQ(fs::current_path(), scratch.path() / "Tessellux");
+}
+
 }  // namespace
 }  // namespace tessellux::app
